The transaction report dialog runs its report from whatever the boxes hold. A beginning date later than the ending date goes through, and so does the company or class scope with a blank code box. The report can then hold nothing the clerk asked for, and the dialog has already closed, so everything must be entered again.

Printing should be refused in these cases. The clerk should see a message saying what is wrong, the dialog should stay open with its entries, and the focus should go to the box to correct. Valid entries, including a one-day period and the self-pay scope, should print as today.

At present print starts with an empty TransactionValues and copies the two dates into it, with no comparison between them. It then sets selfPay from the first radio button and copies the account and class codes as the boxes hold them. Nothing on that path can stop the report, so a period that runs backwards or a missing code reaches the report layer as if it were a valid request.

The cost to the clerk comes from the order of events. The comment at the top of the file says that print closes the dialog as the report is run, and reportkit::runFromDialog is declared to close it once the report is loaded, before the viewer opens. A clerk who mixes up the two dates therefore learns of it from a useless report, at a moment when the dialog and its entries are already gone. The check has to come before that, at the very start of print.

Take a beginning date of 03/31/2025 and an ending date of 03/01/2025. Today v.beginning and v.ending receive those dates unchanged and the report is requested for them. With the check, print shows "The beginning date (03/31/2025) is after the ending date (03/01/2025).", puts the focus on the beginning date and returns. With 03/01/2025 in both boxes the comparison first <= last holds, so a one-day period still prints.

For the scope, take the company option with an empty account box. Today selfPay is false and v.account is an empty text, although TransactionValues is documented as covering the self-pay patients, one company or one class. An empty company code is none of these. After the change the clerk is asked to enter a company and the focus goes to the account box. The class option gets the same treatment with its own code box and message. I trim the text before testing it, so a box that holds only spaces counts as blank, but the value that goes into the report is still the untrimmed text of the box.

I test the code and not the name beside it. The account field's contract says that a numeric code is taken as typed and its name box is emptied, so requiring a name would refuse codes that are legitimate today. Whether a typed code exists is a matter for the look-up that the field already runs, and print should not repeat it.

The receivables header already has periodRefused, which also rejects an end after today. I prefer a direct comparison here. ui::startAtProgramDate makes the program's date the last day each picker takes, so the future case is already covered by the pickers. A plain comparison also lets the message name the one fault that remains. db::dateText writes both dates in the workstation's own form, and its header is already included.

I also considered disabling the print button until the entries are complete. That would need handlers on both dates, both code boxes and all three options, and a grey button does not tell the clerk which box is at fault. Throwing an exception and letting the guard around the click show it would give a message, but under the title "Error!", and it would not move the focus. A small value holding the text and the box to correct, shown by one helper, covers all three refusals without touching the class declaration.

The checks run in a fixed order: the period, then the company, then the class. They are joined with ||, so the first refusal shows its message and the later ones are not evaluated, which means the clerk gets one message per click. Each code check applies only while its option is chosen. Self-pay therefore never asks for a code, and an empty class box does not matter for a company report. If no option at all is checked, neither code check applies and the dialog behaves as it does now.

Since print now has to refer to the company and class options as well as to self-pay, bare indexes into m_scope would be easy to mix up. I give the three indexes names and use them both where the constructor fills m_scope and where print reads it. The numbers stay 0, 1 and 2, so the scope number each button passes on when clicked is the same. The comment at the top of the file also has to say that print may refuse and keep the dialog open, because its present wording describes only the closing path.

A test should set a backwards period and click print, then check that the message appears, that the window is still open and that the beginning date has the focus. It should do the same for the company and class options with an empty box and with a box of spaces. On the accepting side it should cover equal dates, a company code with an empty name, and self-pay with both codes blank. The message is modal, so a test must dismiss it, and any existing test that prints a company or class scope without a code would have to supply one; that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a period and one of three scopes, and runs the transaction report from them. The
  * account and class widgets are bundled in m_pickers, which the constructor fills and the shared
  * frame functions work on, so the enabling rules for a scope lie there and not in this form. print
- * reads the same bundle and closes the dialog as the report is run.
+ * first checks the period and the code of the chosen scope: a refusal is told and the dialog stays
+ * open with its entries. Otherwise it reads the same bundle and closes the dialog as the report is
+ * run.
  */
 #include "receivables/frmTransactionReport.h"
 
@@ -11,10 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/reportkit.h"
 #include "platform/db/dates.h"
@@ -28,6 +33,51 @@
 
 using namespace receivables;
 
+namespace {
+
+// The scope options by their index in m_scope.
+constexpr int kSelfPay = 0;
+constexpr int kCompany = 1;
+constexpr int kClass = 2;
+
+// Why the entries make no report, and the box the clerk has to correct.
+struct Refusal {
+    QString text;
+    QWidget* box;
+};
+
+// A period that runs backwards; one day alone is a period.
+std::optional<Refusal> periodRefusal(QDateEdit* beginning, QDateEdit* ending)
+{
+    const QDate first = beginning->date();
+    const QDate last = ending->date();
+    if (first <= last)
+        return std::nullopt;
+    return Refusal{QStringLiteral("The beginning date (%1) is after the ending date (%2).")
+                       .arg(db::dateText(first), db::dateText(last)),
+                   beginning};
+}
+
+// A chosen scope whose code box is blank. The name is not asked for: a numeric code has none.
+std::optional<Refusal> codeRefusal(const QRadioButton* option, QLineEdit* code, const QString& text)
+{
+    if (!option->isChecked() || !code->text().trimmed().isEmpty())
+        return std::nullopt;
+    return Refusal{text, code};
+}
+
+// Shows the refusal, if there is one, and takes the clerk to its box; true when there was one.
+bool tellRefusal(QWidget* window, const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return false;
+    QMessageBox::warning(window, window->windowTitle(), refusal->text);
+    refusal->box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 frmTransactionReport::frmTransactionReport(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui::frmTransactionReport)
@@ -35,9 +85,9 @@
     setUpForm(this, *m_ui, QStringLiteral("frmTransactionReport"));
     m_beginning = m_ui->dtpBeginningDate;
     m_ending = m_ui->dtpEndingDate;
-    m_scope[0] = m_ui->optOption_0;
-    m_scope[1] = m_ui->optOption_1;
-    m_scope[2] = m_ui->optOption_2;
+    m_scope[kSelfPay] = m_ui->optOption_0;
+    m_scope[kCompany] = m_ui->optOption_1;
+    m_scope[kClass] = m_ui->optOption_2;
     // The order must follow the members of ScopePickers, and the bundle must be filled before
     // scopeFields and the click handlers use it.
     m_pickers = {m_ui->txtAccount_0, m_ui->txtAccount_1, m_ui->cmdFind,
@@ -74,12 +124,21 @@
 
 void frmTransactionReport::print()
 {
+    // Checked before the report is run, as the dialog and its entries are gone after it. The first
+    // refusal is the only one told.
+    if (tellRefusal(this, periodRefusal(m_beginning, m_ending))
+        || tellRefusal(this, codeRefusal(m_scope[kCompany], m_pickers.account,
+                                         QStringLiteral("Please enter the company of the report.")))
+        || tellRefusal(this, codeRefusal(m_scope[kClass], m_pickers.businessClass,
+                                         QStringLiteral("Please enter the business class of the report."))))
+        return;
+
     TransactionValues v;
     v.beginning = m_beginning->date();
     v.ending = m_ending->date();
     // Self-pay is the one scope sent as a flag. Both codes and both names go along in any case, as
     // the boxes hold them.
-    v.selfPay = m_scope[0]->isChecked();
+    v.selfPay = m_scope[kSelfPay]->isChecked();
     v.classSummary = m_classSummary->isChecked();
     v.account = m_pickers.account->text();
     v.classCode = m_pickers.businessClass->text();
